The code page tests hardly cover documents that mix code pages. Their one mixed text puts each foreign font in its own group with nothing to decode after it, and no test has a double-byte font in a document of another code page. A reader that kept the wrong code page after a font change could garble findings texts unnoticed. Please cover font switches with and without groups, double-byte fonts in a Western document, and damaged pairs where the font changes. Every text in the table should also be checked when read directly as plain text and when saved without an edit.

The table already has one document whose fonts have different code pages. It reads `\'b3` in the document's own font, `\'b3` again inside a group with `\f1`, and `\'c4` inside a group with `\f2`, and it expects "³ ł Д". This shows that a font can override `\ansicpg1252`. It does not show what happens afterwards, because only a space and the final `\par` follow the groups, and those look the same in each of these code pages.

Two transitions are therefore unpinned. One is a plain `\f1 ... \f0` sequence without braces, where the code page has to follow each font change. The other is the end of a group, where the outer font's code page has to come back. A reader that got either wrong would still pass the present mixed case.

The double-byte side has a similar gap. The neighbouring cases for 936, 949 and 950 all name the code page with `\ansicpg` on the document, so they cannot tell whether a font can bring a double-byte code page into a Western document. There the decoder has to start pairing bytes when the font begins and stop when it ends. I want cases in which the document says 1252 and the font alone says 932 or 936.

Each of these texts needs the same long font table, so I put the document's start in one string, `fonts`, and append only the body in each case. Its fonts cover 1252, 1250, 1251, 932 and 936. For the two double-byte fonts I use `\cpg` rather than `\fcharset`, because the existing case already relies on `\cpg1251` for a font and the code pages themselves are already read at document level. The new expectations then combine behaviour that the tests already establish, instead of assuming a character set mapping that I have not checked.

A concrete example is the byte pair `\'d6\'d0`. At present it appears only in the 936 document, as the first character of "中文". In the new case the same two bytes occur under `\f0`, `\f2` and `\f4` in one document, and the expected text is "ÖÐ ЦР 中". If the reader ignored the font's code page, all three would come out as "ÖÐ". Another case wraps `\'93\'fa` and `\'d6\'d0` in groups between two `\'fc` bytes and expects "ü 日 中 ü", so the last byte proves that the 1252 decoding is back after the double-byte groups.

An unescaped trail byte needs its own case. In `\f3 \'83A\f0 A` the first A belongs to the katakana character and the second is an ordinary letter, so the text is "アA". Damaged pairs matter at the same boundary: a lead byte `\'93` left alone when the font changes must become U+FFFD, and the following `\'fc` must read as "ü" rather than be swallowed as its trail. The present damaged cases already show a lone lead byte ending at a closing brace, at `\par` and at `\b`. I add one text in which the group closes and one in which a bare `\f0` follows, both expecting "a", the replacement character and "ü".

Adding cases in the middle of the table exposes a weakness at the end of the test. The check that the micro sign is set in Arial fetches its document as `cases[6]`, and two cases inserted before the Symbol font entry would silently point that index at a different text. Raising the number to 8 would work only until the next insertion. I give the Symbol text a name, `signs`, and use it both in the table and in the font check, so the order of the table no longer matters there.

The loop currently compares the loaded document's text, and the plain text of what the editor saves after a word is typed. It never passes the original bytes to `RtfToPlainText`, although that is a separate entry point in `Rtf.h`. It also never saves the document as loaded. I add both comparisons for every row. The header promises that the writer's output reads back to the same text, and that `RtfToPlainText` gives the text without formatting. None of these rows contains pictures or hidden text, so `c.text` is the right expectation in both places.

I keep the single table and loop rather than write a separate test for mixed documents, because a second test would need its own copy of the loop or a shared helper, and `SCOPED_TRACE` already identifies a failing row by its RTF. No existing row or check is lost: the Symbol text keeps the same bytes and the same expected characters, and the Arial check still runs on that text. The reader and the writer stay as they are, since this only pins down behaviour that they should already have.

@@ -19,6 +19,16 @@
         QString text;
     };
     const QChar bad(0xFFFD);
+    // The start of a Western document whose fonts have the code pages 1252,
+    // 1250, 1251, 932 and 936.
+    const std::string fonts =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+        "{\\f1\\fswiss\\fcharset238 Arial CE;}{\\f2\\fnil\\cpg1251 Courier;}"
+        "{\\f3\\fnil\\cpg932 Mincho;}{\\f4\\fnil\\cpg936 Song;}}";
+    // Signs in the Symbol font.
+    const std::string signs =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\\f0 5 {\\f1 m}g "
+        "{\\f1\\'b7} {\\f1\\'b1}2}";
     const Case cases[] = {
         // Polish and Czech as a rich-text control writes them.
         {"{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045{\\fonttbl{\\f0\\fnil\\fcharset238 "
@@ -36,13 +46,17 @@
          "{\\f1\\fswiss\\fcharset238 Arial CE;}{\\f2\\fnil\\cpg1251 Courier;}}"
          "\\f0 \\'b3 {\\f1 \\'b3} {\\f2 \\'c4}\\par}",
          QString::fromUtf8("³ ł Д")},
+        // A font's code page lasts until the next font; the end of a group
+        // brings back the one before the group.
+        {fonts + "\\f0 \\'b3 \\f1 \\'b3 \\f2 \\'c4 \\f0 \\'b3\\par}",
+         QString::fromUtf8("³ ł Д ³")},
+        {fonts + "\\f1 \\'b3 {\\f2 \\'c4} \\'b3 {\\f0 \\'b3}\\par}",
+         QString::fromUtf8("ł Д ł ³")},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", QString::fromUtf8("Да")},
         {"{\\rtf1\\mac Gr\\'9a\\'a7e}", QString::fromUtf8("Größe")},
         {"{\\rtf1\\ansi\\ansicpg99999 Gr\\'fc\\'dfe}", QString::fromUtf8("Grüße")},
         // The Symbol font: micro sign, bullet, plus-minus sign.
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\\f0 5 {\\f1 m}g "
-         "{\\f1\\'b7} {\\f1\\'b1}2}",
-         QString::fromUtf8("5 μg • ±2")},
+        {signs, QString::fromUtf8("5 μg • ±2")},
         // Greater or equal and less or equal; digits, blanks and signs the
         // Symbol font shows as they are.
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\\f0 Kreatinin "
@@ -60,7 +74,19 @@
         {"{\\rtf1\\ansi\\ansicpg936\\f0 \\'d6\\'d0\\'ce\\'c4}", QString::fromUtf8("中文")},
         {"{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1}", QString::fromUtf8("한")},
         {"{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", QString::fromUtf8("中")},
-        // Damaged pairs: nothing after the lead byte is lost.
+        // Double-byte fonts in a Western document: bytes are paired in their
+        // text only, and the same bytes read by the font they are in.
+        {fonts + "\\f0 \\'fc {\\f3 \\'93\\'fa} {\\f4 \\'d6\\'d0} \\'fc\\par}",
+         QString::fromUtf8("ü 日 中 ü")},
+        {fonts + "\\f0 \\'d6\\'d0 \\f2 \\'d6\\'d0 \\f4 \\'d6\\'d0\\par}",
+         QString::fromUtf8("ÖÐ ЦР 中")},
+        {fonts + "\\f3 \\'83A\\f0 A\\par}", QString::fromUtf8("アA")},
+        // Damaged pairs: nothing after the lead byte is lost, nor where the
+        // font changes after it.
+        {fonts + "\\f0 {\\f3 a\\'93}\\'fc\\par}",
+         QString("a") + bad + QString::fromUtf8("ü")},
+        {fonts + "\\f3 a\\'93\\f0 \\'fc\\par}",
+         QString("a") + bad + QString::fromUtf8("ü")},
         {"{\\rtf1\\ansi\\ansicpg932 a\\'93}b", QString("a") + bad + "b"},
         {"{\\rtf1\\ansi\\ansicpg932 a\\'93\\par b}", QString("a") + bad + "\nb"},
         {"{\\rtf1\\ansi\\ansicpg932 a\\'93 b\\'93\\'fa\\'93",
@@ -72,12 +98,16 @@
         QTextDocument doc;
         RtfToDocument(c.rtf, doc);
         EXPECT_EQ(doc.toPlainText(), c.text);
+        // Read as plain text, and saved as it was loaded.
+        EXPECT_EQ(RtfToPlainText(c.rtf), c.text);
+        const std::string unedited = DocumentToRtf(doc);
+        EXPECT_EQ(RtfToPlainText(unedited), c.text) << unedited;
         const std::string written = EditedAndSaved(c.rtf);
         EXPECT_EQ(RtfToPlainText(written), c.text + " gut") << written;
     }
     // The Symbol font's characters are set in the document's default font.
     QTextDocument doc;
-    RtfToDocument(cases[6].rtf, doc);
+    RtfToDocument(signs, doc);
     EXPECT_EQ(FormatAt(doc, Find(doc, QString::fromUtf8("μ"))).fontFamilies().toStringList(),
               QStringList{"Arial"});
 }
